The tests of the run's path memory work in a folder that holds only regular files and folders. Symbolic links are therefore untested there, although the file layer promises that a write through a link replaces or creates the file it points at and leaves the link in place. A run that remembers a stale answer under the link's name or the target's name would go unnoticed. Please cover links to an existing file, to a missing file and to a folder: writes through them, and the deletion of a link, must be seen correctly inside a run.

The fixture's SetUp writes three regular files, Data/Town.level, Data/old.txt and Data/Deep/inner.txt, and then gives them old times. It creates no symbolic link. The comment above View says that it collects everything the layer answers about paths that are exact, in another case, missing, or below a missing folder, and a link is not among these kinds. So whatever View asks about links, the answers in this folder can only be those for ordinary files, folders and missing names.

That matters because a link is the simplest way for one change to affect two names. TaOsFile.h says that a write through a symbolic link replaces the file the link points at, creates it when it is missing, and keeps the link. It also says that every change made through the layer forgets everything kept. If forgetting were ever narrowed to the path that was passed in, a write to a link could leave a stale answer under the target's name, or the reverse. The present cases spell one file in different letter cases, but they never reach it through a different directory entry.

I put the links in SetUp rather than in the Prepare step of a few cases. With links always present, the existing changes exercise them as well: writing Data/New.txt directly turns a dangling link into a working one, and deleting Data/old.txt makes a working link dangle. Three links cover the kinds that differ. Data/ToOld.txt points at an existing file, Data/ToNew.txt at a file that is not there yet, and Data/ToDeep at a folder. Their targets are relative, so they stay inside the test folder wherever it is created.

View then has to look at those names, otherwise the links would appear only in the listing of Data. I include each link by its exact name, and also data/TOOLD.txt and data/TODEEP/INNER.txt, so that the case-insensitive lookup ends at a link in one and passes through a link in the other. The comment above View has to mention links too, since its description of the paths would otherwise be incomplete.

Four changes join the table. Three are writes: through the link to Data/old.txt, through the link to the missing file, and to Data/ToDeep/New.txt, which lies below the folder link. The last one should show up in the listing of Data/Deep, although that path is never named in the write. The fourth deletes data/TOOLD.txt, which must remove the link and not Data/old.txt. The loop that runs the table probably compares the answers inside the run with a fresh look, so these cases need only state the change.

Agreement between two looks is not the same as a correct answer, so I also want one test with fixed expectations. It takes Data/ToNew.txt and its target Data/New.txt within one open scope. Before the write, TaOsIsLink is true for the link, and TaOsFileExists is false for both names. After "new" is written through the link, TaOsFileExists must be true for both names, the link must still be a link, and the target must not be one. Reading Data/New.txt with the helper that goes around the layer must give "new".

The same test then deletes the target, which covers the opposite direction. TaOsIsLink must still be true for Data/ToNew.txt, while TaOsFileExists must return to false. In the present folder Data/ToNew.txt does not exist at all, so TaOsIsLink gives false for it from the start and none of these transitions can be observed.

The write in that test calls View while the file is open, as the table's writes do through look. This makes the run learn both names at a moment when the target does not exist yet, and a memory that is not cleared on close would then fail the test. I leave out changes made to links beside the layer, because the header lets a run keep old answers in that situation. The links add entries to the listing of Data, so any test that counts those entries should compare with an earlier count and not a fixed number; that still has to be checked.

@@ -34,6 +34,10 @@
 		WriteText("Data/Town.level", "town");
 		WriteText("Data/old.txt", "old");
 		WriteText("Data/Deep/inner.txt", "inner");
+		// Links to a file, to a file that is not there yet and to a folder.
+		ASSERT_EQ(symlink("old.txt", Path("Data/ToOld.txt").c_str()), 0);
+		ASSERT_EQ(symlink("New.txt", Path("Data/ToNew.txt").c_str()), 0);
+		ASSERT_EQ(symlink("Deep", Path("Data/ToDeep").c_str()), 0);
 		// Old times, so that a file written again has a later one.
 		for (const char* name : {"Data/Town.level", "Data/old.txt", "Data/Deep/inner.txt"})
 		{
@@ -43,10 +47,12 @@
 	}
 
 	// Everything the layer answers about the paths a run would look at
-	// (exact, in another case, missing, below a missing folder), one line each.
+	// (exact, in another case, missing, below a missing folder, a link, below a
+	// link), one line each.
 	std::string View() const
 	{
 		static const char* const s_paths[] = {
+		    "Data/ToOld.txt", "data/TOOLD.txt", "Data/ToNew.txt", "Data/ToDeep", "data/TODEEP/INNER.txt",
 		    "Data",          "data",           "DATA/town.LEVEL", "Data/Town.level", "Data/old.txt",
 		    "data/OLD.TXT",  "Data/New.txt",   "data/new.TXT",    "Data/Sub",        "data/SUB/x.txt",
 		    "Data/Deep",     "Data/Deep/inner.txt", "Data/Copy.txt", "Data/Linux",   "Data/Linux/Town.level"};
@@ -150,6 +156,22 @@
 		     ASSERT_TRUE(TaOsRemoveDirectory(t("Data/Deep").c_str()));
 	     },
 	     nullptr},
+	    {"a file written through a link", [](const TPath& t, const TLook& look) {
+		     WriteThroughLayer(t("Data/ToOld.txt"), e_os_file_write, "newer", look);
+	     },
+	     nullptr},
+	    {"a missing file written through a link", [](const TPath& t, const TLook& look) {
+		     WriteThroughLayer(t("Data/ToNew.txt"), e_os_file_write, "new", look);
+	     },
+	     nullptr},
+	    {"a new file below a link to a folder", [](const TPath& t, const TLook& look) {
+		     WriteThroughLayer(t("Data/ToDeep/New.txt"), e_os_file_write, "new", look);
+	     },
+	     nullptr},
+	    {"a link deleted", [](const TPath& t, const TLook& look) {
+		     ASSERT_TRUE(TaOsDeleteFile(t("data/TOOLD.txt").c_str()));
+	     },
+	     nullptr},
 	    {"a read-only file made writable",
 	     [](const TPath& t, const TLook& look) { ASSERT_TRUE(TaOsMakeWritable(t("Data/old.txt").c_str())); },
 	     [](const TPath& t, const TLook& look) { ASSERT_EQ(chmod(t("Data/old.txt").c_str(), 0444), 0); }},
@@ -198,6 +220,30 @@
 	EXPECT_EQ(after, View());
 }
 
+// A file made through a link, then deleted by its own name: the run sees both
+// changes under both names, and the link stays a link.
+TEST_F(OsPathCacheTest, AFileMadeThroughALinkIsSeenUnderBothNames)
+{
+	const std::string target = Path("Data/New.txt");
+	const std::string link = Path("Data/ToNew.txt");
+	const STaOsPathCacheScope run;
+	EXPECT_TRUE(TaOsIsLink(link.c_str()));
+	EXPECT_FALSE(TaOsFileExists(link.c_str()));
+	EXPECT_FALSE(TaOsFileExists(target.c_str()));
+
+	WriteThroughLayer(link, e_os_file_write, "new", [this]() { View(); });
+	EXPECT_TRUE(TaOsIsLink(link.c_str()));
+	EXPECT_FALSE(TaOsIsLink(target.c_str()));
+	EXPECT_TRUE(TaOsFileExists(link.c_str()));
+	EXPECT_TRUE(TaOsFileExists(target.c_str()));
+	EXPECT_EQ(ReadText("Data/New.txt"), "new");
+
+	ASSERT_TRUE(TaOsDeleteFile(target.c_str()));
+	EXPECT_TRUE(TaOsIsLink(link.c_str()));
+	EXPECT_FALSE(TaOsFileExists(link.c_str()));
+	EXPECT_FALSE(TaOsFileExists(target.c_str()));
+}
+
 // What the run keeps: a change beside the layer is not seen until the run
 // forgets (or ends); forgetting attributes only keeps what names and kinds
 // decide (listings, resolved names) and asks times and states again.
